The tests of the climate manager's Apply show that a failed write keeps the application's list and the project. They do not show what happens to the climate files on disk. An Apply that left a half-replaced set of files would still pass. The search for climate files in a folder is also untested. Please cover both: files already written are put back when a later one fails, the same list can be applied once the obstacle is gone, existing files are replaced completely, and the search finds the right files. Users' climate files are at stake here.

The manager's Apply makes a promise about files as well as lists. The header of the climate rules says that a failure leaves every climate file, the application's list and the project as they were, and that files written before the failing one are put back. The present test of a failed write checks the message box, `AppNames()` and `ProjectNames()` at that point, and then it ends. The promise about files is not tested after a write has failed.

The list in that test makes the gap easy to see. Steppe goes to `steppe.cli.xml`, which can be written, and Tundra goes to `blocked/tundra.cli.xml`, which cannot, because `blocked` is a regular file. If Apply wrote Steppe, failed on Tundra and returned false without cleaning up, `steppe.cli.xml` would stay behind. The library and the project would still hold Desert, so the present assertions would all pass.

With the sharpened test, the same faulty Apply fails at `EXPECT_FALSE(fs::exists(File("steppe.cli.xml")))`, which now also stands after the failed write. I also read `blocked` back and expect "x", because an Apply that made room by replacing the obstacle would do damage of its own. Both checks follow from the documented contract, so they should hold with the program as it stands.

A missing new file is only half of the contract, though. The worse case for a user is a file that existed before and has been overwritten by the time a later write fails. This needs a starting state with real contents on disk, so I give it its own test instead of stretching the refusal test, which is mainly about the lists.

In that test Desert's file already holds "desert before", Steppe's file does not exist, Tundra's file is blocked, and Arid, which comes after the failing climate, has a file that holds "arid before". After the failed Apply I expect both old texts byte for byte, and the search must give `arid.cli.xml` and `desert.cli.xml` and no Steppe. The texts are deliberately not valid climate files: putting a file back must not depend on being able to parse it.

I place Arid after Tundra because a rollback can go wrong in two directions. It can miss a file that was written, or it can touch one that was never reached. Desert and Steppe cover the first direction, and Arid covers the second.

The library needs a sharper check than names here, because the working list also contains a climate called Desert. The old one has `GlobalGrad` 0.25 and the new one has 0.5, so after the failure `GetClimateByName` must lead to 0.25. A comparison of names would also notice that Steppe had appeared, but it could not tell the old Desert from the new one if only that record had been replaced.

The natural next step for a user is to remove the obstacle and press the button again. I continue the same test that way: `blocked` is deleted, the unchanged working list is applied again, and all four files must be found, with Tundra's now in a folder called `blocked`. The library then holds 0.5. This works because `ApplyClimates` takes the list as const and creates missing folders, as the existing test with `sub/tundra.cli.xml` already requires. It shows that a failure leaves nothing behind that blocks a second attempt.

Successful replacement deserves a test too. Writing over an existing file is the everyday case, and a writer that did not truncate would leave the tail of the old contents behind. I therefore apply a Desert with three land types first, and then one with a single land type named Salt and `GlobalGrad` 0.5. Read back through `LoadCLI_XML`, the climate must have `nLandTypes()` equal to 2, the placeholder plus Salt, and the new gradient. A file in which the old climate survives cannot give those values.

The other untested part is `FindClimateFiles`, which is documented to return the path of every file under the folder whose name ends in ".cli.xml" in any case, sorted. I create the matching files out of order, one in upper case and one two folders down, next to near misses such as `cli.xml`, `desert.xml` and `desert.cli.xml.bak`. For these the expected result is `ARID.CLI.XML`, `desert.cli.xml` and `sub/deeper/tundra.cli.xml`. An empty folder must give an empty result.

The header does not say whether the sorting regards case, so I do not pin it down. The names are chosen so that a byte-wise order and a case-insensitive order agree: "ARID" comes before "desert" and "desert" before "sub" either way. A test that fixed one order between, say, "STEPPE" and "desert" would claim more than the documentation does. For the same reason I leave out a folder that does not exist.

The file name rule and the search should also agree with each other. `NormaliseClimateFileName` decides where a typed name goes, and if the search missed such a file, a user would save a climate and never find it again. With the test's resources folder, "hot.xml" becomes `Climates/hot.cli.xml` and "sub/cold" becomes `Climates/sub/cold.cli.xml`, while "DESERT.CLI.XML" keeps its spelling. I write files at those paths and expect the search to return all three.

To keep these tests readable I need a few small helpers. `WriteText` creates the parent folder and writes in binary mode, and `ReadText` reads the bytes back, so the comparison does not depend on line-end translation. In the fixture, `FoundFiles` runs the search on `Folder` and makes each path relative to it with `fs::relative`, so that the expected values are short and do not contain the temporary root. The existing write test can use it as well, to show that the search finds both files that Apply has just written. The blocked file in the refusal test goes through `WriteText` too, which has the advantage of checking that it was really created.

I considered calling `SaveCLI_XML` directly to prepare the old files, but plain text makes the byte comparison obvious and keeps the rollback test independent of the writer it is checking. I also do not look for leftover backup files with other endings or for folders created on the way, because the contract speaks of climate files only. All existing assertions stay in place, and the comment at the top of the file has to mention the files and the search, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The climate dialogs' rules without windows: the file name OK keeps, the
 // land-type list's texts and name checks, the managers' names and buttons,
 // and Apply against a real project: what it writes, what it refuses, how a
-// failed write leaves the lists, and how the project's climates are
-// re-mapped. Saved climates are read back through the climate-file reader.
+// failed write leaves the lists and the files, and how the project's climates
+// are re-mapped. The search for climate files runs on a real folder. Saved
+// climates are read back through the climate-file reader.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ProjectTestEnv.h"
 #include "app/CClimate.h"
@@ -58,6 +61,24 @@
     EXPECT_TRUE(climate.AddLandType(&pLandType));
     pLandType->Name = name;
     return pLandType;
+}
+
+// Both helpers work in binary mode, so that texts can be compared byte for byte. The folder of the
+// file is created when it is missing.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ClimateRules : public ::testing::Test
@@ -249,6 +270,15 @@
         EXPECT_TRUE(GetClimateList(&pApp));
         return Names(*pApp);
     }
+    // What the manager's search finds in the climates folder, relative to that folder and in the
+    // order of the search.
+    std::vector<std::string> FoundFiles() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& path : FindClimateFiles(Folder.string()))
+            found.push_back(fs::relative(path, Folder).generic_string());
+        return found;
+    }
     fs::path Folder;
 };
 
@@ -291,6 +321,8 @@
         EXPECT_EQ(pA->MaterialName, pB->MaterialName);
     }
     EXPECT_TRUE(fs::exists(File("sub/tundra.cli.xml")));
+    // The search has to find what Apply wrote, in the new sub-folder too.
+    EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"desert.cli.xml", "sub/tundra.cli.xml"}));
     // "Old" is gone from the library: the project's climate goes to the first one.
     EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Desert"}));
     // One lost climate gives exactly one warning, which names the first climate of the new list as
@@ -335,7 +367,7 @@
     EXPECT_FALSE(fs::exists(File("steppe.cli.xml")));
 
     // The second file cannot be written (its folder is a file).
-    std::ofstream(Folder / "blocked") << "x";
+    WriteText(Folder / "blocked", "x");
     // Index 1 is the climate without a file; removing it lets Apply get past the checks to the
     // writing stage.
     ASSERT_TRUE(working.DeleteItemI(1));
@@ -345,10 +377,96 @@
     ASSERT_GE(Env.Boxes.Count(), 1u);
     EXPECT_EQ(Env.Boxes.Boxes().back().Text,
               "Cannot save climate 'Tundra' to file '" + File("blocked/tundra.cli.xml") + "'");
+    // Steppe comes before Tundra, so its file may have been written by the time Tundra's fails. It
+    // did not exist before and must not exist now. The obstacle itself stays as it was.
+    EXPECT_FALSE(fs::exists(File("steppe.cli.xml")));
+    EXPECT_EQ(ReadText(Folder / "blocked"), "x");
     // The library and the project still hold Desert, so the lists may change only after every file
     // has been written.
     EXPECT_EQ(AppNames(), (std::vector<std::string>{"Desert"}));
     EXPECT_EQ(ProjectNames(), (std::vector<std::string>{"Desert"}));
+}
+
+TEST_F(ClimateApply, AFailedWritePutsTheFilesBackAndTheSameListCanBeAppliedAgain)
+{
+    AddProjectClimate("Desert", File("desert.cli.xml"))->GlobalGrad = 0.25f;
+    // The old contents are no climates: putting a file back must not depend on reading it as one.
+    WriteText(Folder / "desert.cli.xml", "desert before\n");
+    WriteText(Folder / "arid.cli.xml", "arid before\n");
+    WriteText(Folder / "blocked", "x");
+    // Before the failing climate stand one with an old file and one with a new file; after it
+    // stands one whose old file must not be touched at all.
+    CVarList working;
+    AddTo(working, "Desert", File("desert.cli.xml"))->GlobalGrad = 0.5f;
+    AddTo(working, "Steppe", File("steppe.cli.xml"));
+    AddTo(working, "Tundra", File("blocked/tundra.cli.xml"));
+    AddTo(working, "Arid", File("arid.cli.xml"));
+    EXPECT_FALSE(ApplyClimates(working));
+    EXPECT_EQ(ReadText(Folder / "desert.cli.xml"), "desert before\n");
+    EXPECT_EQ(ReadText(Folder / "arid.cli.xml"), "arid before\n");
+    EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"arid.cli.xml", "desert.cli.xml"}));
+    // Both lists have a Desert, so only its value tells which one the library holds.
+    CClimate* pDesert = nullptr;
+    ASSERT_TRUE(GetClimateByName("Desert", &pDesert));
+    EXPECT_EQ(pDesert->GlobalGrad, 0.25f);
+
+    // Without the obstacle the unchanged working list goes through.
+    ASSERT_TRUE(fs::remove(Folder / "blocked"));
+    ASSERT_TRUE(ApplyClimates(working));
+    EXPECT_EQ(AppNames(), (std::vector<std::string>{"Desert", "Steppe", "Tundra", "Arid"}));
+    EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"arid.cli.xml", "blocked/tundra.cli.xml", "desert.cli.xml",
+                                                      "steppe.cli.xml"}));
+    ASSERT_TRUE(GetClimateByName("Desert", &pDesert));
+    EXPECT_EQ(pDesert->GlobalGrad, 0.5f);
+}
+
+TEST_F(ClimateApply, AnExistingFileIsReplacedCompletely)
+{
+    AddProjectClimate("Desert", File("desert.cli.xml"));
+    // The first file holds more land types than the second, so remains of it would show.
+    CVarList first;
+    CClimate* pLong = AddTo(first, "Desert", File("desert.cli.xml"));
+    pLong->GlobalGrad = 0.25f;
+    for (const char* name : {"Sand", "Rock", "Gravel"})
+        AddLandType(*pLong, name);
+    ASSERT_TRUE(ApplyClimates(first));
+
+    CVarList second;
+    CClimate* pShort = AddTo(second, "Desert", File("desert.cli.xml"));
+    pShort->GlobalGrad = 0.5f;
+    AddLandType(*pShort, "Salt");
+    ASSERT_TRUE(ApplyClimates(second));
+
+    CClimate back;
+    ASSERT_TRUE(LoadCLI_XML(File("desert.cli.xml"), back, false));
+    EXPECT_EQ(back.GlobalGrad, 0.5f);
+    // The placeholder and Salt.
+    ASSERT_EQ(back.nLandTypes(), 2);
+    CLandType* pSalt = nullptr;
+    ASSERT_TRUE(back.GetLandType(1, &pSalt));
+    EXPECT_EQ(pSalt->Name, "Salt");
+}
+
+TEST_F(ClimateApply, TheSearchFindsClimateFilesInAnyCaseAndInSubFolders)
+{
+    EXPECT_TRUE(FoundFiles().empty());
+    // Created out of order. The names sort the same way with and without regard to case.
+    for (const char* name : {"sub/deeper/tundra.cli.xml", "desert.cli.xml", "ARID.CLI.XML"})
+        WriteText(Folder / name, "x");
+    // Near misses: no dot in front, half of the ending, something after it, another ending.
+    for (const char* name : {"cli.xml", "desert.xml", "desert.cli.xml.bak", "sub/notes.txt"})
+        WriteText(Folder / name, "x");
+    EXPECT_EQ(FoundFiles(),
+              (std::vector<std::string>{"ARID.CLI.XML", "desert.cli.xml", "sub/deeper/tundra.cli.xml"}));
+}
+
+TEST_F(ClimateApply, TheSearchFindsTheFileNamesThatOkKeeps)
+{
+    // A climate saved under a typed name must turn up when the climates folder is searched.
+    const std::string resources = (Env.Env.Root() / "res").string();
+    for (const char* typed : {"hot.xml", "sub/cold", "DESERT.CLI.XML"})
+        WriteText(NormaliseClimateFileName(typed, resources), "x");
+    EXPECT_EQ(FoundFiles(), (std::vector<std::string>{"DESERT.CLI.XML", "hot.cli.xml", "sub/cold.cli.xml"}));
 }
 
 TEST_F(ClimateApply, OnlyAFolderSettingCountsAsTheResourcesFolder)
